In a measurement that runs more than 30,000 minutes past its first page, the scroll bar cannot reach the end, and setting the bar during a redraw can pull the view back to where the bar stops. In shorter ones, the bar's last position can leave out the final seconds, and a ten-second cursor step past either end stops short of it. Bar and cursor keys should reach both ends of the measurement. A view that ran past the end should be drawn once, not twice. Measurements the bar already covers should keep one minute per position.

The scroll bar counts minutes. `ShowScrollBar` takes the minutes from `FirstTime` to the left edge of a view and clamps them to `kMostMinutes`, which is 30,000, for both `Max` and `Value`. `HScroll1Changed` does the inverse without knowing about the clamp: it adds `Value` and `TimeScale` to `FirstTime`. As long as the clamp does not bite, the two agree. Beyond it, every later view has the same `Value`, and that `Value` means a much earlier time.

This is worse than an unreachable end, because assigning `Value` fires `Change` for the program as well as for the user. Take a measurement of 40,010 minutes at a scale of 10, with `BaseTime` at `LastTime`. The present lines set `Max` and `Value` to 30,000. If that is a new value, the handler computes `FirstTime` plus 30,010 minutes, finds that its day, hour and minute differ from those of `BaseTime`, and moves the view 10,000 minutes back. If the bar already stood at 30,000, nothing fires and the view stays. So the result depends on where the bar stood before.

The simplest idea is to raise the limit, but I don't want to. The constant probably exists because some view or test relies on a modest range for the bar, and a higher number would only move the same fault further out. I keep 30,000 as the highest `Max` and let a position stand for more than a minute once the measurement has more minutes than that. Up to 30,000 a position stays exactly one minute, so `Max`, `Value` and `LargeChange` keep their numbers there.

Both directions of the mapping belong in one place, since the fault comes from two functions that each hold half of it. The header cannot change with this work, so a small `ScrollRange` class in the anonymous namespace, built from the form whenever it is needed, suits the file. It holds the two ends, the scale, the number of minutes the left edge can travel and the number of positions.

The rounding has to make the round trip exact, otherwise the thumb would jump after the user lets go of it. Going from minutes to positions I round down, and from positions to minutes I round up. When a position is longer than a minute, the rounded-up minute always falls back into the same position. `MinutesBetween` already contains a floor division for negative seconds, so I turn it into a shared `FloorDivide` and use it in all of these places.

With the same 40,010 minutes, the left edge travels 40,000 minutes over 30,000 positions. A view at `LastTime` has position 30,000, the handler finds that this is the `Value` it was given, and it returns. Dragging to 15,000 gives a left edge of 20,000 minutes and a `BaseTime` of `FirstTime` plus 20,010, where the present lines give plus 15,010. Mapping 20,000 minutes back gives 15,000 again, so the thumb stays put.

The handler's check changes from comparing formatted minutes to comparing positions. For a measurement that the bar covers, these are the same test, because `MinutesBetween` counts minute boundaries and one position is one boundary. I leave `PositionOf` unclamped on purpose and clamp only when assigning `Value`. A view that begins before `FirstTime`, for instance after a wider scale is chosen, then has a negative position, so when the bar drops to 0 the handler still moves the view to the first page, as it does today.

`LargeChange` has to follow the mapping as well, or a page in a long measurement would skip time. In the example, ten minutes are 7.5 positions. I round down to 7, which moves the view by nine or ten minutes, so neighbouring pages leave no gap. For extremely long measurements one position may be longer than a page, and there the minimum of 1 is the best the bar can do.

The end has a smaller fault even in short measurements. With `FirstTime` 10:00:00, `LastTime` 10:30:45 and a scale of 10, `Max` is 20, and dragging there gives 10:30:00, so the last 45 seconds stay hidden. `BaseAt` therefore returns `LastTime` for the last position. I exclude a bar whose only position is 0, because that position also has to show the beginning; there the first page is used, limited to `LastTime`.

The cursor keys miss the ends in a similar way. With `BaseTime` and cursor at 10:30:40 and `LastTime` at 10:30:45, a step of ten seconds to the right gives 10:30:50. That is not before `LastTime`, so `KeepCursorInView` puts the cursor back to 10:30:40, and the last five seconds cannot be reached with long steps. A single step onto `LastTime` itself is refused too, because the comparison is strict. In the new version a step onto or past the end moves both `BaseTime` and the cursor to `LastTime`.

The left side gets the mirrored rule. At a scale of 10, with `BaseTime` 10:10:05 and the cursor at 10:00:05, a long step gives 9:59:55 and today returns to 10:00:05. Now the cursor lands on `FirstTime`, 10:00:00, and `BaseTime` becomes 10:10:00. If the view already begins at `FirstTime` or earlier, the cursor is held at the left edge and `BaseTime` is untouched, as now. One consequence is noticeable: if the view was scrolled away from a cursor near an end, a key that steps past that end brings the view to the cursor instead of dropping the cursor at the edge of the view.

`DrawAgain` has the related problem that the view gets its final place too late. `DrawTimeScale` sets `BaseTime` while following the clock, the picture is drawn, and only afterwards is a `BaseTime` beyond `LastTime` pulled back, which costs a second set of labels and a second call of the `Draw` hook. I move both rules into `SettleBaseTime`, called first. `DrawTimeScale` then only lays out labels, and the picture is requested once with the final time. `ShowCaptions` now also runs after the pull-back; it probably depends on the cursor and not on `BaseTime`, which is worth checking.

Once `BaseTime` is settled, `ShowScrollBar` no longer needs its own case for `AutoScroll`. While following the clock `BaseTime` equals `LastTime`, so its clamped position is the last one anyway. The bar must still be set last, because its `Change` handler may call `DrawAgain` again when the view lies before the first page.

Tests should pin the 40,010-minute case: `BaseTime` stays at `LastTime` after a redraw, `Max` is 30,000, and `Value` 15,000 gives `FirstTime` plus 20,010 minutes and keeps its place. A measurement from 10:00 to 10:30 with `BaseTime` 10:25 should still give 15 and 20. The 10:30:45 end should be covered for the bar and for both key steps, along with the mirrored step at the start and a count of one `Draw` call for a view that ran past the end.

@@ -1,9 +1,9 @@
 /*
  * GraphDisplay keeps the graph form's labels, scroll bar, captions and picture in step with the
- * time in view and with the cursor. DrawAgain is the hub: it colours the panels and lays out the
- * time labels, which in automatic scrolling also moves BaseTime to now. It then has the panel
- * drawn through its Draw hook, fills captions and date, pulls BaseTime back to LastTime and
- * redraws if it ran past it, and sets the scroll bar last. Every handler works on the shared
+ * time in view and with the cursor. DrawAgain is the hub: it first settles BaseTime, which is now
+ * in automatic scrolling and never later than LastTime. It then colours the panels, lays out the
+ * time labels, has the panel drawn through its Draw hook, fills captions and date, and sets the
+ * scroll bar last. ScrollRange maps the bar to times. Every handler works on the shared
  * fields of `graph_` (BaseTime, TimeScale, AutoScroll, CursorTime, Data), and a CursorTime of zero
  * means there is no cursor.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graph/graph_captions.h"
 #include "graph/graph_picture.h"
@@ -19,20 +20,74 @@
 
 namespace {
 
-// Both Max and Value of the scroll bar are clamped to this.
-constexpr int kMostMinutes = 30'000;  // that the scroll bar reaches
+// Max of the scroll bar goes no higher; in a longer measurement a position is more than a minute.
+constexpr int kMostPositions = 30'000;
+
+// Rounds down, where integer division truncates toward zero: -30 by 60 gives -1. `divisor` is
+// positive.
+constexpr std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// What the positions of the scroll bar mean: 0 is the first page of the measurement, the last one
+// is its end. A position is one minute, or an equal share of the minutes if there are more of them
+// than kMostPositions.
+class ScrollRange {
+ public:
+  explicit ScrollRange(const frmGraphic& graph)
+      : first_(graph.Data.FirstTime),
+        last_(graph.Data.LastTime),
+        scale_(graph.TimeScale),
+        minutes_(std::max<std::int64_t>(LeftEdge(last_), 0)),
+        positions_(std::min<std::int64_t>(minutes_, kMostPositions)) {}
+
+  int LastPosition() const { return static_cast<int>(positions_); }
+  // Rounded down, so that pages leave no gap unless a single position is longer than a page.
+  int PageLength() const {
+    return static_cast<int>(std::max<std::int64_t>(ToPositions(scale_), 1));
+  }
+  // Of a view that ends at `base`; negative if it begins before the first page.
+  std::int64_t PositionOf(Date base) const { return ToPositions(LeftEdge(base)); }
+  // The right edge of the view at a position, never later than LastTime.
+  Date BaseAt(std::int64_t position) const {
+    if (positions_ > 0 && position >= positions_) return last_;
+    // Rounded up, so that PositionOf gives the same position back.
+    const std::int64_t left =
+        minutes_ > positions_ ? -FloorDivide(-position * minutes_, positions_) : position;
+    return std::min(last_, first_ + static_cast<double>(left + scale_) / kMinutesPerDay);
+  }
+
+ private:
+  // Minutes from FirstTime to the left edge of a view that ends at `base`.
+  std::int64_t LeftEdge(Date base) const {
+    return std::int64_t{MinutesBetween(first_, base)} - scale_;
+  }
+  std::int64_t ToPositions(std::int64_t minutes) const {
+    return minutes_ > positions_ ? FloorDivide(minutes * positions_, minutes_) : minutes;
+  }
+
+  Date first_;
+  Date last_;
+  std::int64_t scale_;      // minutes of a page
+  std::int64_t minutes_;    // that the left edge can travel
+  std::int64_t positions_;  // that the bar has for them, besides 0
+};
+
+// In automatic scrolling both LastTime and BaseTime are now. Otherwise BaseTime goes back to
+// LastTime if it ran past it; whole seconds are compared, so a fraction does not count.
+void SettleBaseTime(frmGraphic& graph) {
+  if (graph.AutoScroll) graph.BaseTime = graph.Data.LastTime = graph.Now();
+  if (ToSeconds(graph.BaseTime) > ToSeconds(graph.Data.LastTime)) {
+    graph.BaseTime = graph.Data.LastTime;
+  }
+}
 
 }  // namespace
 
 // Counts the minute boundaries between the two times, so 10:00:59 to 10:01:00 gives 1 while
 // 10:00:00 to 10:00:59 gives 0.
 int MinutesBetween(Date from, Date to) {
-  const auto minute = [](Date time) {
-    const std::int64_t seconds = ToSeconds(time);
-    // Floor division: integer division truncates toward zero, so -30 seconds gives 0 with a
-    // remainder of -30, and subtracting one makes it minute -1.
-    return seconds / kSecondsPerMinute - (seconds % kSecondsPerMinute < 0 ? 1 : 0);
-  };
+  const auto minute = [](Date time) { return FloorDivide(ToSeconds(time), kSecondsPerMinute); };
   // The difference of two 64-bit minute counts is clamped to the int range before it is narrowed.
   return static_cast<int>(
       std::clamp<std::int64_t>(minute(to) - minute(from), INT32_MIN, INT32_MAX));
@@ -57,27 +112,21 @@
 // --- Drawing -------------------------------------------------------------------------------------
 
 void GraphDisplay::DrawAgain() {
+  // Labels, picture and scroll bar all read BaseTime, so it gets its final value first.
+  SettleBaseTime(graph_);
   const GraphColors& colours = graph_.Data.Colors;
   graph_.GraphPan.ForeColor = colours.CaptionColor;
   graph_.GraphPan.BackColor = colours.GraphColor;
   graph_.form.BackColor = colours.BackColor;
   // `last()` is the highest index, so the loop runs inclusively.
   for (int i = 0; i <= graph_.frm.last(); ++i) graph_.frm(i).BackColor = colours.BackColor;
-  // This comes before the picture is drawn because in automatic scrolling it sets BaseTime, which
-  // the picture then uses.
+  // Labels and picture show the same BaseTime: what is seen is what a click means.
   DrawTimeScale();
   if (graph_.GraphPan.Draw) graph_.GraphPan.Draw();
   ShowCaptions(graph_);
   ShowDate();
-  // Whole seconds are compared, so a fraction of a second beyond LastTime does not count as past
-  // it.
-  if (ToSeconds(graph_.BaseTime) > ToSeconds(graph_.Data.LastTime)) {
-    graph_.BaseTime = graph_.Data.LastTime;
-    // What is seen is what a click means.
-    DrawTimeScale();
-    if (graph_.GraphPan.Draw) graph_.GraphPan.Draw();
-  }
-  // This runs after BaseTime has its final value, because the thumb position is derived from it.
+  // The bar comes after the drawing, because its Change handler draws again if the view has to move
+  // to the first page.
   ShowScrollBar();
   const auto& lines = graph_.Data.Attributes;
   // The label is also shown when there are no lines at all.
@@ -105,11 +154,8 @@
   picture.DrawCursor(graph_.CursorTime);
 }
 
-// While it follows the clock, this alone moves the view.
 void GraphDisplay::DrawTimeScale() {
   const GraphColors& colours = graph_.Data.Colors;
-  // The chained assignment sets both LastTime and BaseTime to the same now.
-  if (graph_.AutoScroll) graph_.BaseTime = graph_.Data.LastTime = graph_.Now();
   // The times strip has the picture's width in the layout, so label centres match picture
   // positions.
   const auto labels = TimeLabels(graph_.BaseTime, graph_.TimeScale, graph_.frm(1).Width.get());
@@ -142,18 +188,16 @@
 }
 
 void GraphDisplay::ShowScrollBar() {
-  // This gives the minutes from FirstTime to the left edge of a view that ends at `to`. With
-  // FirstTime 10:00, BaseTime 10:25 and a scale of 10 it gives 15, and a LastTime of 10:30 gives a
-  // Max of 20.
-  const auto minutes = [this](Date to) {
-    const std::int64_t passed = MinutesBetween(graph_.Data.FirstTime, to);
-    return static_cast<int>(std::clamp<std::int64_t>(passed - graph_.TimeScale, 0, kMostMinutes));
-  };
+  // With FirstTime 10:00, BaseTime 10:25 and a scale of 10 the Value is 15, and a LastTime of 10:30
+  // gives a Max of 20.
+  const ScrollRange range(graph_);
   ScrollBar& bar = graph_.HScroll1;
-  bar.Max = minutes(graph_.Data.LastTime);
-  // One page of the bar moves the view by its own width.
-  bar.LargeChange = graph_.TimeScale;
-  bar.Value = graph_.AutoScroll ? bar.Max.get() : minutes(graph_.BaseTime);
+  bar.Max = range.LastPosition();
+  // One page of the bar moves the view by its own width, as nearly as whole positions allow.
+  bar.LargeChange = range.PageLength();
+  // In automatic scrolling BaseTime is LastTime, which gives the last position.
+  bar.Value = static_cast<int>(
+      std::clamp<std::int64_t>(range.PositionOf(graph_.BaseTime), 0, range.LastPosition()));
   bar.SmallChange = 1;
 }
 
@@ -222,14 +266,13 @@
 
 // Setting the bar to the time that is shown is no change of the time.
 void GraphDisplay::HScroll1Changed() {
-  // Day, hour and minute only, so positions within the same minute count as equal.
-  const auto minute = [](Date time) { return FormatDate(time, "dd-hh:nn", EnglishMonthNames()); };
-  // This is the inverse of ShowScrollBar: the thumb marks the left edge, so the scale is added
-  // back. A Value of 15 at a scale of 10 gives FirstTime plus 25 minutes.
-  const Date base =
-      graph_.Data.FirstTime + (graph_.HScroll1.Value + graph_.TimeScale) / kMinutesPerDay;
-  if (minute(base) == minute(graph_.BaseTime)) return;
-  graph_.BaseTime = base;
+  const ScrollRange range(graph_);
+  const int position = graph_.HScroll1.Value;
+  // Times that share a position count as equal. A view that begins before the first page has a
+  // negative position, so a Value of 0 moves it there.
+  if (range.PositionOf(graph_.BaseTime) == position) return;
+  // The thumb marks the left edge: 15 at a scale of 10 gives FirstTime plus 25 minutes.
+  graph_.BaseTime = range.BaseAt(position);
   DrawAgain();
 }
 
@@ -263,25 +306,31 @@
   DrawAgain();
 }
 
-// To the left the view goes on by a page, to the right it runs along.
+// The view runs along with the cursor at both edges, as far as the measurement reaches.
 void GraphDisplay::KeepCursorInView() {
   // `left` is the number of seconds from the cursor back to the right edge.
   const std::int64_t cursor = ToSeconds(graph_.CursorTime);
   const std::int64_t left = ToSeconds(graph_.BaseTime) - cursor;
   const Date scale = graph_.TimeScale / kMinutesPerDay;
-  // The cursor has fallen off the left edge. If it is still after FirstTime, the view moves so the
-  // cursor stands at its left edge, for example base = cursor + 10 minutes; otherwise the cursor
-  // is held at the left edge.
+  const std::int64_t first = ToSeconds(graph_.Data.FirstTime);
+  const std::int64_t last = ToSeconds(graph_.Data.LastTime);
+  // The cursor has fallen off the left edge. The view moves so the cursor stands at its left edge,
+  // for example base = cursor + 10 minutes, and a step past FirstTime ends on it. A view that
+  // begins at FirstTime or earlier stays, and holds such a cursor at its left edge.
   if (left > 0 && left > graph_.TimeScale * kSecondsPerMinute) {
-    if (cursor >= ToSeconds(graph_.Data.FirstTime)) {
+    const Date edge = graph_.BaseTime - scale;
+    if (cursor < first && ToSeconds(edge) <= first) {
+      graph_.CursorTime = edge;
+    } else {
+      if (cursor < first) graph_.CursorTime = graph_.Data.FirstTime;
       graph_.BaseTime = graph_.CursorTime + scale;
-    } else {
-      graph_.CursorTime = graph_.BaseTime - scale;
     }
   } else if (left <= 0) {
-    if (cursor < ToSeconds(graph_.Data.LastTime)) {
+    if (cursor < last) {
       graph_.BaseTime = graph_.CursorTime;
     } else {
+      // A step to LastTime or past it ends there, with the view.
+      if (ToSeconds(graph_.BaseTime) < last) graph_.BaseTime = graph_.Data.LastTime;
       graph_.CursorTime = graph_.BaseTime;
     }
   }
